Whenever compute threads come back to the budget, or a waiting request leaves the queue, every waiting thread is woken to check whether its turn has come, and those that get nothing go back to sleep. That is wasted work beside a live recogniser. Returned threads should go straight to the requests whose turn it is, and only those should be woken; cancellation checks keep their interval. The serving order and the sizes of leases stay as documented. Threads granted this way count as leased at once. A request whose cancellation check throws must no longer block those behind it.

The budget keeps a single condition variable, `changed`, for every waiting request. `Give`, `Forget` and `Remove` all end with `changed.notify_all()`, and so does the `leave` lambda in `WaitTurn`. None of them knows who can be served, so each wakes everyone. Every waiter then reacquires `lock`, evaluates `FirstInLineLocked` and, if that holds, `AvailableLocked`, and usually goes back to sleep. The decision about whose turn it is depends only on data guarded by `lock`, so the thread that changes that data can make the decision itself.

Take a budget of 4 cores with no reservation active, where one lease holds all 4 threads and three requests wait, each wanting 4. When the holder gives its 4 threads back, the present lines wake all three waiters. The first in the queue finds `ready()` true, leaves, and calls `notify_all` again before it takes 4 threads. The other two find that they are not first, or that no thread is left, and wait again. One lease has been granted, and three threads have been scheduled for it, at a moment when the cores are about to be busy.

A resumed lease shows the same waste with a single waiter. Suppose the 4 threads are all leased, again without any reservation, and a suspended lease of 3 threads wants to resume, so its `need` is 3. When another holder returns 1 thread, `free` becomes 1. The present lines still wake the resuming thread, which compares 1 with 3 and goes back to sleep. Nothing about that wake-up could have helped it.

I want the side that frees threads to hand them over. A request becomes an object on the stack of the thread that asks, carrying its `need`, its `wanted`, its reservation, a `granted` count and a condition variable of its own. The queue holds pointers to these objects in order of arrival. A new function, `ServeLocked`, takes the request whose turn it is, grants it threads if at least `need` are available, removes it from the queue and notifies its own condition variable. It repeats this until the next request cannot be served or the queue is empty.

In the first example, `ServeLocked` then runs inside `Give` with `free` at 4. It grants 4 to the first request, which brings `free` to 0, and it stops at the second, because 0 is less than that request's `need` of 1. Exactly one thread is notified. In the second example it sees 1 available against a `need` of 3 and returns without notifying anybody.

The turn rule has to survive unchanged. Today a request without a reservation waits while any reserved request is queued, and otherwise has to be at the front, whereas a reserved one has to be the first reserved request in the queue. Both conditions describe a single candidate: the first reserved request if there is one, and otherwise the front of the queue. `NextLocked` returns that candidate. If it cannot be served, `ServeLocked` stops and does not try the requests behind it, just as nobody overtakes a blocked candidate today.

The amount is also the same rule. The present lines take `std::min(wanted, AvailableLocked(reserved))` once at least `need` threads are available, subtract the result from `free` and add it to `FHeld` for a reservation. `ServeLocked` does precisely this for the request it serves. The tickets lose their purpose, since a pointer identifies a request and its position gives the order. `nextTicket` therefore goes, and the `<cstdint>` include goes with it.

I considered keeping the shared condition variable and replacing `notify_all` with `notify_one`. That would be wrong, because the one thread woken may not be the one whose turn it is, and the wake-up would then be lost to the right one. Giving each request a condition variable but still letting it take its own threads would work, but it leaves a gap between the return and the taking. Granting under the same lock as the return closes that gap and puts the decision in one place.

Closing the gap has visible consequences, which I accept. Today a reserved request that arrives after threads are returned, but before the woken waiter has reacquired the lock, can go ahead of it. With direct grants the threads already belong to the waiter. They are also out of `free` from that moment, so a report of leased threads counts them before the waiter has run again. Similarly, a waiter gets what is available at the moment it is served, and a second return just afterwards does not enlarge its lease.

Cancellation keeps its shape. A waiter with a `cancelled` callback first checks whether it has been granted threads, then asks the callback, and then waits for at most `kCancelPoll`, which is 10 milliseconds. A grant that comes first therefore still wins over a cancellation. The callback still runs with the lock held, as it does now. The recogniser passes one that reads its stop flags, and the translator leases without any, so the translator now sleeps until it is actually served.

Because the queue will hold pointers into waiting threads' stacks, a request must not go out of scope while it is still queued. I tie this to the object's lifetime: the constructor enters the queue and calls `ServeLocked`, and the destructor removes the request if `granted` is still 0 and calls `ServeLocked` for those behind it. An ordinary cancellation then just returns 0. The same path covers a callback that throws, whereas the present lines would leave its ticket in the queue and block the line behind it.

The declaration order in `Take` matters for this. `held` comes before the request, so the request is destroyed while the lock is still owned. The notification also happens under the lock, which means that a waiter cannot return and destroy its condition variable while another thread is still using it. `TWaitCount` is still created only when the request is not served at once, so a lease granted immediately adds nothing to the thread's waiting time.

Every change that can let a request in must now be followed by `ServeLocked`, since waiters no longer check for themselves. These changes are threads given back, a suspended count forgotten, a reservation removed, a request arriving and a request withdrawn. `Add` only increases what the others must leave free, so it needs no call. In `Give`, the reservation's `FHeld` and `FSuspended` have to be updated before the call, because the threads kept for a suspended lease must not be granted to somebody else.

Tests should pin down the outcomes and not the number of wake-ups. Useful cases are several waiters served in order of arrival, a reserved request served before an earlier one without a reservation, and a cancelled request at the front that lets the next one through when enough threads are free. Another is a callback that throws while threads are leased, after which a later request must still be granted. The leased count should return to 0 at the end of each case.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -45,17 +44,35 @@
 // The budget: free threads and the queue of waiting requests, first come first served, except
 // that requests of reserved threads go before the others.
 struct TBudgetAccess {
+  // A request for threads, on the stack of the thread that asks; made and ended with the lock
+  // held. It waits in the queue until ServeLocked grants it threads; one that ends without any
+  // (cancelled) leaves the queue, and the next in line may be served.
   struct TRequest {
-    uint64_t ticket;
-    bool reserved;
+    TRequest(TBudgetAccess& access, int least, int most, TComputeReservation* holder)
+        : budget(access), need(least), wanted(most), reservation(holder) {
+      budget.queue.push_back(this);
+      budget.ServeLocked();
+    }
+    ~TRequest() {
+      if (granted > 0) return;
+      budget.queue.erase(std::find(budget.queue.begin(), budget.queue.end(), this));
+      budget.ServeLocked();
+    }
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+
+    TBudgetAccess& budget;
+    const int need;
+    const int wanted;
+    TComputeReservation* const reservation;  // the lease's, when it has one
+    int granted = 0;                         // guarded by lock: 0 while it waits
+    std::condition_variable served;          // notified when granted is set
   };
 
   std::mutex lock;
-  std::condition_variable changed;
   const int cores = DetectCores();
   int free = cores;                                // guarded by lock
-  uint64_t nextTicket = 0;                         // guarded by lock
-  std::deque<TRequest> queue;                      // guarded by lock: the waiting requests, in order
+  std::deque<TRequest*> queue;                     // guarded by lock: the waiting requests, in order
   std::vector<TComputeReservation*> reservations;  // guarded by lock
 
   // The threads that requests without a reservation must leave free: one for each reserved
@@ -70,40 +87,27 @@
 
   // A reserved request waits only for reserved ones before it; any other waits for every
   // request before it and for every reserved one.
-  bool FirstInLineLocked(uint64_t ticket, bool reserved) const {
-    if (!reserved) {
-      const bool reservedWaiting = std::any_of(queue.begin(), queue.end(), [](const TRequest& r) { return r.reserved; });
-      return !reservedWaiting && queue.front().ticket == ticket;
-    }
-    for (const TRequest& request : queue)
-      if (request.reserved) return request.ticket == ticket;
-    return false;
-  }
-
-  // Waits until `ticket` is first in its line and at least `need` threads are available to it;
-  // false when cancelled first (the ticket has then left the queue). Called with the lock held.
-  bool WaitTurn(std::unique_lock<std::mutex>& held, uint64_t ticket, bool reserved, int need,
-                const TComputeLease::TCancelled& cancelled) {
-    const auto ready = [&] { return FirstInLineLocked(ticket, reserved) && AvailableLocked(reserved) >= need; };
-    const auto leave = [&] {
-      queue.erase(std::find_if(queue.begin(), queue.end(), [&](const TRequest& r) { return r.ticket == ticket; }));
-      changed.notify_all();  // the next in line may be served now
-    };
-    if (!ready()) {
-      const TWaitCount count;
-      while (!ready()) {
-        if (cancelled && cancelled()) {
-          leave();
-          return false;
-        }
-        if (cancelled)
-          changed.wait_for(held, kCancelPoll);
-        else
-          changed.wait(held);
-      }
-    }
-    leave();
-    return true;
+  // Returns the request whose turn it is, the queue's end when none waits.
+  std::deque<TRequest*>::iterator NextLocked() {
+    const auto isReserved = [](const TRequest* r) { return r->reservation != nullptr; };
+    const auto reserved = std::find_if(queue.begin(), queue.end(), isReserved);
+    return reserved != queue.end() ? reserved : queue.begin();
+  }
+
+  // Grants threads to the waiting requests in turn, until the next one needs more than is
+  // available to it, and wakes those it serves. Must follow every change that may let one in.
+  void ServeLocked() {
+    for (auto next = NextLocked(); next != queue.end(); next = NextLocked()) {
+      TRequest& request = **next;
+      const bool reserved = request.reservation != nullptr;
+      const int available = AvailableLocked(reserved);
+      if (available < request.need) return;
+      request.granted = std::min(request.wanted, available);
+      free -= request.granted;
+      if (reserved) request.reservation->FHeld += request.granted;
+      queue.erase(next);
+      request.served.notify_one();
+    }
   }
 
   // Takes threads for a request: `need` is the least it accepts, `wanted` the most it takes;
@@ -121,13 +125,18 @@
     }
     // Under the same lock as the request, so no one takes the kept threads in between.
     if (reserved) reservation->FSuspended -= resuming;
-    const uint64_t ticket = nextTicket++;
-    queue.push_back({ticket, reserved});
-    if (!WaitTurn(held, ticket, reserved, need, cancelled)) return 0;
-    const int taken = std::min(wanted, AvailableLocked(reserved));
-    free -= taken;
-    if (reserved) reservation->FHeld += taken;
-    return taken;
+    TRequest request(*this, need, wanted, reservation);
+    if (request.granted == 0) {
+      const TWaitCount count;
+      while (request.granted == 0) {
+        if (cancelled && cancelled()) return 0;
+        if (cancelled)
+          request.served.wait_for(held, kCancelPoll);
+        else
+          request.served.wait(held);
+      }
+    }
+    return request.granted;
   }
 
   // Takes a suspended lease's threads again.
@@ -138,25 +147,21 @@
   // Gives threads back; `suspending` when the lease will take them again.
   void Give(int count, TComputeReservation* reservation, bool suspending) {
     if (count <= 0) return;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      free += count;
-      if (reservation != nullptr) {
-        reservation->FHeld -= count;
-        if (suspending) reservation->FSuspended += count;
-      }
-    }
-    changed.notify_all();
+    std::lock_guard<std::mutex> guard(lock);
+    free += count;
+    if (reservation != nullptr) {
+      reservation->FHeld -= count;
+      if (suspending) reservation->FSuspended += count;
+    }
+    ServeLocked();
   }
 
   // A suspended lease ended without taking its threads again.
   void Forget(int count, TComputeReservation* reservation) {
     if (reservation == nullptr || count <= 0) return;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      reservation->FSuspended -= count;
-    }
-    changed.notify_all();
+    std::lock_guard<std::mutex> guard(lock);
+    reservation->FSuspended -= count;
+    ServeLocked();
   }
 
   void Add(TComputeReservation* reservation) {
@@ -165,11 +170,9 @@
   }
 
   void Remove(TComputeReservation* reservation) {
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      reservations.erase(std::find(reservations.begin(), reservations.end(), reservation));
-    }
-    changed.notify_all();  // what it kept is free for everyone
+    std::lock_guard<std::mutex> guard(lock);
+    reservations.erase(std::find(reservations.begin(), reservations.end(), reservation));
+    ServeLocked();  // what it kept is free for everyone
   }
 };
 
